Several sound failures leave no trace today. When a playback is refused, a completion event cannot be registered or queued, or a non-finite master volume becomes full volume, the player hears something wrong or the game waits for a completion, and stderr says nothing. The same goes for a device that SDL reports as stopped, and for buffers that take longer to mix than to play. Tell each of these on stderr, in the game's usual style, without flooding it and without doing output on the device's thread. Return values, volumes and playback must stay as they are, and a healthy run must stay quiet.

I start from what can go wrong with sound while the game looks healthy. In `play`, `mix_->prepare` may return null, and the present line simply returns 0. In the completion callback, the result of `SDL_PushEvent` is thrown away. When `SDL_RegisterEvents` has no type to give, `event_` quietly becomes 0. In `setMasterVolume`, a value that is not finite silently becomes 1.0. None of these paths says anything, so whoever looks into a missing sound has nothing to begin with.

The completion path matters most, because its failure looks like a fault somewhere else. The backend dispatches `playbackComplete` only when `completedBy` returns a nonzero id, and that needs the event to arrive. If the event is never queued, whatever waits for the end of a sound probably keeps waiting. From outside this looks like a stuck scene rather than an audio problem, so one line on stderr saves a search in the wrong place.

There are two distinct causes on that path. If `event_` is 0, the callback returns at once for every playback, so this is a permanent condition known at start-up, and I report it right where `event_` is reset. I do not print `SDL_GetError()` there, because running out of event types probably sets no error and an older, unrelated text could appear. If a type exists but a push fails, the loss concerns single completions and has to be noticed at the push.

`SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. The game misses the completion in both of the latter cases, so the check is for anything other than 1. I keep the call to `wakeEventWait` after it unconditionally, as now. An extra wake is harmless, and making it conditional would alter timing for no diagnostic gain.

The callback runs on the rendering thread, and that decides the shape of the solution. Calling `std::fprintf` there is tempting because it is a single line, but stderr may be a slow terminal or a blocked pipe, and a stalled callback is itself an audible fault. So that thread only increments an atomic counter, and the event thread writes the message. The price is that the SDL error text, which belongs to the thread that failed, is not carried over. A count with a plain explanation is enough here.

The natural place to write the message is `sweep`, which already runs on the event thread from `play` and `completedBy`. I put the telling after `SDL_UnlockAudioDevice`, so no output happens while the device's lock is held. The counter is read with `exchange(0)`, which means a loss is told once and later losses are told as new ones. The destructor tells the remainder after `SDL_CloseAudioDevice`, when no callback can add to it.

The second thing worth measuring on the device's thread is the mixing time. The mixer's header says that long sounds are read from their files block by block as they play, so a slow disk may well delay `fill`. I take `SDL_GetPerformanceCounter()` before and after `render` and compare the elapsed time with the playing time of the frames asked for. Only a buffer that takes strictly longer than that is counted, and the slowest time is kept beside the count.

For an example, take a `len` of 8192 bytes. At two floats per frame that is 1024 frames, which at 44100 Hz play for about 23.2 ms. A render of 5 ms leaves both values untouched. A render of 40 ms adds one to the count and stores 40.0 as the slowest. Under the present lines both cases are indistinguishable afterwards. The message says that the sound may have stuttered, since the device can hold more than one buffer and hide a single slow one.

I report slow buffers only when the device is closed. On an overloaded machine they could come many times a second, and a line at every `play` would bury everything else. A summary with the number and the worst time answers the question somebody actually has after hearing a stutter. Lost completions are different, because each one can hold up the game, so those are told at the next sweep instead.

A device can also stop after it has opened well, for instance when it is unplugged. `SDL_GetAudioDeviceStatus` then probably gives `SDL_AUDIO_STOPPED`, and I check it in `sweep` as well. This is told once a launch, because the condition does not pass by itself. It must stay out of the destructor's report, since a device that has just been closed on purpose would count as stopped too. That is why lost completions and the stopped device have separate helpers.

For `play`, the contract of `prepare` says that null means an unknown sound or an offset past its end, and a file that fails to open is probably another cause. I cannot tell them apart from the null alone, so the message names the sound and the offset and lists the possibilities. With `play("Bgm", 90000, 1)` and a shorter file, the present code returns 0 in silence. The new code still returns 0 and prints that 'Bgm' was not started from 90000 ms.

That message is limited to the first refusal for each sound name. The game may ask for a missing click sound at every touch, and repeating the line teaches nothing. The limit is kept in a function-local set, which is safe because `play` belongs to the event thread. A call while the device is not open returns before this point, so a silent game does not produce these lines.

For the volume, `std::isfinite` already separates the bad values, and 1.0 stays the fallback. A NaN gives full volume today without a word, and under the new lines it gives full volume and one message containing the value. Infinities take the same path. I leave finite values outside 0 to 1 alone, because `std::clamp` moves them to the nearest limit, whereas full volume from a NaN is a surprise. The message comes before the lock is taken.

The counters live at file level, because adding members would change the class declaration for the sake of diagnostics. Two mixers in one process would share them, and since telling resets them, one created later starts clean. A test should refuse the same sound twice and expect 0 both times with a single line. It should also install an event filter that drops the completion, then call `play` and look for the lost count. A further check is that a normal playback on the dummy driver still yields its id.

@@ -2,9 +2,14 @@
 #include "sdl_audio.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #ifdef __linux__
 #include <dlfcn.h>
@@ -35,6 +40,60 @@
 void quietAlsa() {}
 #endif
 
+// What goes wrong on the device's thread is only counted there, since writing to stderr
+// could hold the sound up; the event thread tells it. The counts are shared by every
+// MixerAudio, and telling them starts them again from zero.
+std::atomic<unsigned> lostCompletions{0};
+std::atomic<unsigned> slowBuffers{0};
+std::atomic<double> slowestMs{0.0};
+
+// Counts a buffer that took longer to mix than it takes to play. Device's thread.
+void noteRender(Uint64 ticks, std::size_t frames) {
+    const double tookMs = static_cast<double>(ticks) * 1000.0 /
+                          static_cast<double>(SDL_GetPerformanceFrequency());
+    const double playsMs = static_cast<double>(frames) * 1000.0 / SoundMix::kRate;
+    if (tookMs <= playsMs) return;
+    ++slowBuffers;
+    if (tookMs > slowestMs.load()) slowestMs.store(tookMs);
+}
+
+// The functions below write to stderr: event thread, without the device's lock.
+
+void tellLostCompletions() {
+    if (const unsigned lost = lostCompletions.exchange(0))
+        std::fprintf(stderr, "mirudan: %u sound completion(s) lost: SDL did not queue them\n",
+                     lost);
+}
+
+void tellSlowBuffers() {
+    const unsigned slow = slowBuffers.exchange(0);
+    const double slowest = slowestMs.exchange(0.0);
+    if (slow == 0) return;
+    std::fprintf(stderr,
+                 "mirudan: %u sound buffer(s) took longer to mix than to play (slowest "
+                 "%.1f ms): the sound may have stuttered\n",
+                 slow, slowest);
+}
+
+// For an open device only: a closed one counts as stopped too. Told once a launch.
+void tellStoppedDevice(SDL_AudioDeviceID device) {
+    static bool told = false;
+    if (told || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    told = true;
+    std::fprintf(stderr, "mirudan: the audio device has stopped: the game runs silently\n");
+}
+
+// Told once for each sound: the game may ask for the same one at every touch.
+void tellNotStarted(std::string_view sound, double offsetMs) {
+    static std::set<std::string, std::less<>> told;
+    const auto [name, first] = told.emplace(sound);
+    if (!first) return;
+    std::fprintf(stderr,
+                 "mirudan: sound '%s' not started from %.0f ms: not loaded, not readable or "
+                 "not that long\n",
+                 name->c_str(), offsetMs);
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(const std::map<std::string, std::string>& sounds,
@@ -47,7 +106,11 @@
         return;
     }
     event_ = SDL_RegisterEvents(1);
-    if (event_ == static_cast<Uint32>(-1)) event_ = 0;
+    if (event_ == static_cast<Uint32>(-1)) {
+        event_ = 0;
+        std::fprintf(stderr,
+                     "mirudan: no SDL event type left: the game is not told when a sound ends\n");
+    }
     const Uint32 type = event_;
     mix_ = std::make_unique<SoundMix>([type](std::uint64_t id) {
         if (type == 0) return;
@@ -55,7 +118,8 @@
         event.type = type;
         event.user.code = static_cast<Sint32>(id & 0x7fffffff);
         event.user.data1 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id >> 31));
-        SDL_PushEvent(&event);
+        // 1 is queued; 0 is dropped by a filter, less is an error (a full queue, say).
+        if (SDL_PushEvent(&event) != 1) ++lostCompletions;
         platform::sdl::wakeEventWait();  // the loop may be asleep on the X connection
     });
     for (const auto& [name, file] : sounds) {
@@ -89,20 +153,26 @@
 MixerAudio::~MixerAudio() {
     if (!open_) return;
     SDL_CloseAudioDevice(device_);  // no callback runs after this
+    tellLostCompletions();
+    tellSlowBuffers();
     mix_.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SDLCALL MixerAudio::fill(void* self, Uint8* stream, int len) {
     auto* audio = static_cast<MixerAudio*>(self);
-    audio->mix_->render(reinterpret_cast<float*>(stream),
-                        static_cast<std::size_t>(len) / (2 * sizeof(float)));
+    const std::size_t frames = static_cast<std::size_t>(len) / (2 * sizeof(float));
+    const Uint64 begun = SDL_GetPerformanceCounter();
+    audio->mix_->render(reinterpret_cast<float*>(stream), frames);
+    noteRender(SDL_GetPerformanceCounter() - begun, frames);
 }
 
 void MixerAudio::sweep() {
     SDL_LockAudioDevice(device_);
     auto ended = mix_->takeEnded();
     SDL_UnlockAudioDevice(device_);
+    tellLostCompletions();
+    tellStoppedDevice(device_);
     // `ended` is freed here, with the device running.
 }
 
@@ -111,7 +181,10 @@
     sweep();
     const double frames = offsetMs > 0 ? offsetMs * SoundMix::kRate / 1000.0 : 0.0;
     auto voice = mix_->prepare(sound, static_cast<std::size_t>(frames), loops);
-    if (!voice) return 0;
+    if (!voice) {
+        tellNotStarted(sound, offsetMs);
+        return 0;
+    }
     PlaybackId id = nextId_++;
     SDL_LockAudioDevice(device_);
     mix_->start(id, std::move(voice));
@@ -139,6 +212,12 @@
 
 void MixerAudio::setMasterVolume(double volume) {
     if (!open_) return;
+    static bool told = false;
+    if (!std::isfinite(volume) && !told) {
+        told = true;
+        std::fprintf(stderr, "mirudan: master volume %f is not finite: full volume instead\n",
+                     volume);
+    }
     const double v = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 1.0;
     SDL_LockAudioDevice(device_);
     mix_->setMasterVolume(v);
